In the test-ad config, an entry under "units" answers for exactly one ad unit id. Scripting the same answer for a family of ids means repeating the entry for each id, and an id that is forgotten silently gets the default. Let a key that ends in "*" answer for the ids that begin with the text before the star. The longest matching key should win. An entry for an exact id should still come first, but take the fields it omits from the matching starred key. Warn about a star anywhere else in a key. Files without stars must behave as before.

Today the loop over "units" stores one Unit per key, and For does a single _units.find on the requested id. If the find misses, For returns _default. There is no level between one exact id and everything, so a script cannot say that all rewarded placements pay 5 unless it writes each of those ids out.

Take a file whose default has delay 2 and reward 1, and whose units are "rewarded_*" with reward 5 and "rewarded_gold" with delay 1. Under the present lines, "rewarded_*" is just an odd id that probably no ad unit has. For("rewarded_silver") misses and returns the default, with delay 2 and reward 1. For("rewarded_gold") returns delay 1 and reward 1, because its entry is built on a copy of _default.

With patterns, the same file gives "rewarded_silver" delay 2 and reward 5, because the starred entry inherits the default delay and sets the reward. "rewarded_gold" gets delay 1 from its own entry and reward 5 from the pattern. This keeps the field-by-field override that ReadUnit already offers and puts one more layer between the default and the exact entry.

I consider a key inside an entry that names another entry to copy from. That saves repeated fields, but every id still has to be listed, so a forgotten id still falls through to the default. It also brings in cycles and references to missing entries. A trailing star covers ids nobody has listed, which is the actual gap, and it needs no new field in the unit format.

Regular expressions or stars in the middle of a key are more than this needs. With a plain prefix the question of which pattern wins has a simple answer: the longest one. Two different patterns of equal length cannot both cover one id, because their text before the star would have to be the same. FindPattern therefore gives one result whatever order the map is walked in.

Patterns can stay in _units under their own keys, star included. A separate container would need a new member in the class, and the class declaration stays as it is. Keeping them in the same map also means that a request for an id spelled exactly like a key still hits the find first, as it does now. The helpers only need the public Unit type, so they can live in the unnamed namespace next to the Read functions.

Inheritance is best settled while the file is read, not at lookup. Unit does not record which fields an entry really set, so merging layers inside For would have nothing to go by. ReadUnit already takes a base by value and changes only the accepted fields, so it is enough to hand it the right base: the unit of the longest covering pattern if there is one, otherwise _default.

That makes the reading order matter. A pattern has to be complete before anything it covers is built on it, so patterns must come before exact ids, and short patterns before long ones. The order of the JSON keys is not reliable for this. nlohmann::json normally iterates object keys sorted, and '#' sorts before '*', so "a#*" would come before "a*" although "a*" covers it. ReadingOrder therefore sorts the patterns by length explicitly and appends the exact ids after them.

Nested patterns follow from the same rule. If "rewarded_g*" with result "no_fill" joins the example, it is read after "rewarded_*" and starts from that unit. It then holds delay 2, reward 5 and no fill. "rewarded_gold" now starts from "rewarded_g*" and also answers no fill, with its own delay of 1. When FindPattern receives a pattern's own key as the id, it can only find wider patterns, because longer ones are not in the map yet.

A few boundaries need care. A key of "*" alone has no text before the star, so Covers compares zero characters and accepts every id. It then acts as a second default for units without an entry. An id shorter than the prefix compares unequal, since compare looks at the characters that exist. An empty key is not a pattern, because IsPattern tests empty before it calls back.

A star that is not the last character stays an ordinary character. Someone who writes "rewarded_*_eu" most likely expects it to match, and this config otherwise warns about input it does not honour, as it does when "units" is not an object. I therefore warn for such a key and still store it under its literal name. The check looks at the first star, so "a**" is warned about as well, although its last star makes it a pattern for ids beginning with "a*".

An entry that is not an object keeps its meaning. ReadUnit logs that it is ignored and returns the base unchanged. For a pattern, that base is the next wider pattern or the default, so the ids it covers get the answer they would have had without the entry.

Files without a star see no difference. ReadingOrder then returns the keys in the order that items() yields them, so the log lines keep their order too. FindPattern returns null each time, and each unit starts from _default as now. For gains a walk over the map after a missed find, which is cheap for a hand-written script. It still returns a reference into the config, and TestAdNetwork and TestBannerView already copy the result.

A test can go through FromJson, as the SDK fixture does, and pin down the example above: reward 5 for "rewarded_silver", and delay 1 with reward 5 for "rewarded_gold". It should also check that an id outside the prefix gets the default, that the longer of two covering patterns wins, and that "a#*" inherits from "a*", since only the sort by length guarantees that. One case with a star in the middle should show that such a key answers for its literal spelling alone.

@@ -1,15 +1,21 @@
 /*
  * Reads scripted ad answers from JSON into a config that is then only looked up. Load parses the
- * file and passes it to FromJson, which reads the default unit first and builds each listed unit
- * on a copy of it; For falls back to that default for unlisted ids. The Read helpers write their
- * output only when the value is accepted, so whatever the caller put there beforehand is the
- * fallback.
+ * file and passes it to FromJson, which reads the default unit first and then the listed units.
+ * A listed key that ends in a star is a pattern: it answers for the ids that begin with the text
+ * before the star. Each listed unit is built on a copy of the longest pattern that covers it, or
+ * of the default when none does. For looks for the exact id, then for the longest pattern, and
+ * falls back to the default last. The Read helpers write their output only when the value is
+ * accepted, so whatever the caller put there beforehand is the fallback.
  */
 #include "services/TestAdConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +58,49 @@
     out = j[key].get<std::string>();
 }
 
+// Only a star at the very end makes a key a pattern; anywhere else it is an ordinary character.
+bool IsPattern(const std::string& key) {
+    return !key.empty() && key.back() == '*';
+}
+
+// True when id begins with the text before the star. "*" alone has no such text and covers every
+// id. The first argument must be a pattern.
+bool Covers(const std::string& pattern, const std::string& id) {
+    const std::size_t length = pattern.size() - 1;
+    return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The unit of the longest pattern that covers id, or null when there is none. Two patterns of the
+// same length that cover one id would be the same key, so the order of the map does not matter.
+const TestAdConfig::Unit* FindPattern(const std::map<std::string, TestAdConfig::Unit>& units, const std::string& id) {
+    const TestAdConfig::Unit* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, unit] : units) {
+        if (!IsPattern(key) || key.size() <= longest || !Covers(key, id)) continue;
+        best = &unit;
+        longest = key.size();
+    }
+    return best;
+}
+
+// The keys of "units" in an order where every pattern comes before the keys it covers: patterns
+// from short to long, then the exact ids. The order of the JSON object would not do, since "a#*"
+// sorts before "a*".
+std::vector<std::string> ReadingOrder(const Json& units) {
+    std::vector<std::string> keys;
+    std::vector<std::string> ids;
+    for (const auto& [key, entry] : units.items()) {
+        if (IsPattern(key))
+            keys.push_back(key);
+        else
+            ids.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    keys.insert(keys.end(), ids.begin(), ids.end());
+    return keys;
+}
+
 }  // namespace
 
 const char* TestAdConfig::ResultName(Result r) {
@@ -65,7 +114,8 @@
 }
 
 // Takes the base by value and changes the copy field by field, so one bad field costs only itself.
-// With a default delay of 2, an entry holding just a reward of 5 gives delay 2 and reward 5.
+// The base of a listed unit is the longest pattern that covers it, or else the default. With a
+// base delay of 2, an entry holding just a reward of 5 gives delay 2 and reward 5.
 TestAdConfig::Unit TestAdConfig::ReadUnit(const Json& j, Unit u, const std::string& where) {
     if (!j.is_object()) {
         spdlog::warn("test-ad network: {} must be an object; ignored", where);
@@ -110,8 +160,8 @@
         c._source = "unreadable";
         return c;
     }
-    // Must run before the units are read, since each of them starts from _default as it stands
-    // then.
+    // Must run before the units are read, since a unit that no pattern covers starts from _default
+    // as it stands then, and a pattern hands those values on to the units it covers.
     if (json.contains("default")) c._default = ReadUnit(json["default"], c._default, label + " default");
     ReadNumber(json, "panelSeconds", c._panelSeconds, 0, 600, label);
     ReadNumber(json, "autoClose", c._autoClose, 0, 3600, label);
@@ -119,8 +169,18 @@
         if (!json["units"].is_object()) {
             spdlog::warn("test-ad network: {}: \"units\" must be an object of ad unit ids; ignored", label);
         } else {
-            for (const auto& [id, entry] : json["units"].items())
-                c._units[id] = ReadUnit(entry, c._default, label + " unit " + id);
+            const Json& units = json["units"];
+            for (const std::string& id : ReadingOrder(units)) {
+                const std::size_t star = id.find('*');
+                if (star != std::string::npos && star + 1 < id.size())
+                    spdlog::warn("test-ad network: {}: unit \"{}\": a '*' matches other ids only at the end; "
+                                 "any other is taken literally",
+                                 label, id);
+                // The patterns that cover this key are already in _units, complete with what they
+                // inherited themselves.
+                const Unit* pattern = FindPattern(c._units, id);
+                c._units[id] = ReadUnit(units[id], pattern ? *pattern : c._default, label + " unit " + id);
+            }
         }
     }
     return c;
@@ -149,7 +209,11 @@
     // The result refers into this config and is no longer valid once the config is destroyed or
     // replaced; TestAdNetwork::Load takes a copy.
     auto it = _units.find(adUnitId);
-    return it == _units.end() ? _default : it->second;
+    if (it != _units.end()) return it->second;
+    // An exact entry has already taken over the fields of its pattern, so only unlisted ids need
+    // the search.
+    const Unit* pattern = FindPattern(_units, adUnitId);
+    return pattern ? *pattern : _default;
 }
 
 nlohmann::ordered_json TestAdConfig::Dump() const {
